The journey tests scroll the case record, the toxicities, an indication's chart, a measure's text, the reference list and an abstract down to the end, but they compare just the first and the last screenful with the sample data. In a list longer than two screenfuls, the lines between could be wrong unnoticed. The way back up is barely tested: one line, and not against the sample. Compare these six lists line for line on the way down, then scroll them back to the top, comparing again. Also check that fixed texts around them stay in place.

Six journeys share one pattern. Each compares the first screenful of a list with the sample, sends a counted number of Down keys in one burst, compares the last screenful, and calls `DownChangesNothing`. The burst itself is never looked at. Whatever the program shows between the two screenfuls goes past without a comparison.

The reference list shows how much that leaves out. Its view is 15 rows high, and the test sends 175 Downs, so the list it walks is 190 lines long. It compares lines 1 to 15 and lines 176 to 190. Lines 16 to 175, which are 160 lines, are never compared with anything. If line 90 came out blank or shifted by a column, this journey would still pass.

The gap depends on the length of the list. The case record has a view of 10 rows and needs six Downs, so lines 1 to 10 and 7 to 16 overlap and the record is fully seen on the way down. A measure's text of 30 lines in a view of 12 rows would be compared at lines 1 to 12 and 19 to 30, with lines 13 to 18 unseen. The shared cause is that the tests check two ends and rely on the number of keys for the rest.

The second gap is the way back. `DownChangesNothing` sends a Down and then an Up, and the Up must move the list one line back. That is the only time these lists move upwards, and the picture it leaves is not compared with the sample's lines. An upward redraw that fills the top row from the wrong line could slip through, because the helper looks for a one-line move and knows nothing of the source text.

I want one walk that the six journeys share, because the current position in the list is what each of them would otherwise have to track by hand. A small class, `ScrolledList`, holds the terminal, the area on the screen, all the lines, and the index `first_` of the line at the top of the view. The tests then say what happens to the list: it opens, it scrolls to its end, it stops there, and it scrolls back to the top.

The walk moves one page at a time and compares the page after each move. Comparing after every single key would also work, but it repeats nearly the whole page each time and gives 175 waits for the references on the way down alone. Page steps still cover every line, because a full step starts the next page exactly where the previous one ended, and the last step is clamped so that it overlaps instead of overshooting.

With the 190 references, the present lines compare the pages that start at lines 1 and 176. The new walk goes through start indices 0, 15, 30 and so on to 165, and then takes a step of 10 to 175. That is twelve moves, each compared, and the total is still 175 Downs. For the 30-line text, the indices are 0, 12 and 18, so lines 13 to 18 are now compared as part of the second page.

The end needs some care, because `DownChangesNothing` leaves the list one line back from where it stood. `StopsAtTheEnd` therefore decrements `first_` after the helper succeeds and compares that page with the source. For the references the start index is then 174, and the walk up goes through 159, 144 and so on to 9, and finally 0. Had I forgotten the one line, the walk would send one Up too many at the top.

I avoid pressing Up beyond the first line on purpose. These tests establish that Down stops at the end, and that an Up moves the list back one line. What a surplus Up does at the top is not established by them, so I would be guessing at the program's behaviour. Reaching index 0 with the exact number of keys relies only on the one-line move that is already checked.

The arrows are a similar case. The existing checks pin "▼" as a list opens and "▲" at its end, and I keep them where they are, before the `StopsAtTheEnd` call. I do not add arrow checks after the return to the top, because the purpose here is the text of the lists and the fixed parts around them. For the hint on row 23 I check just the words "Cursor keys scroll." at column 31, which is where they stand in both arrow states.

The fixed texts deserve a check in both directions, since an upward scroll that moves one row too many would damage the row below the list. The toxicities journey already looks at the scale and the legend at the end of the list, though not at the heading its comment mentions. I gather the heading, scale, legend and attributes into a lambda that runs as the list opens, at its end and back at the top. The chart of an indication gets the same treatment, and so does the comments window below the case record. `SCOPED_TRACE` tells which of the three moments failed. The other three journeys repeat a few frame checks once they are back at the top.

A failure inside a walk needs more than the screen, because the same helper line now serves many pages. `ShowsPage` therefore appends which line should be at the top and how many lines the list has. For the second page of the references it would add that line 16 of 190 should be at the top of the list.

`ShowsPage` slices `rows()` lines from the vector, so a list must be at least as long as its view, and I state in the class comment that the list is longer than its area. The present loops and slices already depend on that, as they take a full page from each end. Walking in page steps also needs `std::clamp`, `std::abs` and `std::move`, so `<algorithm>`, `<cstdlib>` and `<utility>` join the standard includes.

No existing expectation is lost. The first page, the last page, the end marker of the toxicities, the arrows and the further Down are all still checked with the same rows, columns and widths, including the width of 77 for the toxicities and 78 for the record and the chart. What these tests should pin down afterwards is that each page on the way down and on the way up equals the matching slice of the sample, and that the frame is the same when the list returns to its first line.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/journey.h"
@@ -28,6 +31,68 @@
   const int left = (78 - cells) / 2;
   return "╔" + Repeat("═", left) + title + Repeat("═", 78 - left - cells) + "╗";
 }
+
+// The part of the screen a list scrolls in.
+struct ListArea {
+  int top, bottom, col, width;
+  int rows() const { return bottom - top + 1; }
+};
+
+// A list on the screen, held against all of its lines (code page 437), of
+// which there are more than its area has rows. It opens on its first line,
+// and each Down or Up moves it by one. The walks go a page at a time and
+// compare every page, so no line passes unseen.
+class ScrolledList {
+ public:
+  ScrolledList(PtyTerminal& t, const ListArea& area, std::vector<std::string> lines)
+      : t_(t), area_(area), lines_(std::move(lines)) {}
+
+  // The list as it opens, on its first line.
+  ::testing::AssertionResult Opens() { return ShowsPage(); }
+
+  // Down until the last line stands in the last row.
+  ::testing::AssertionResult ScrollsToTheEnd() {
+    return WalkTo(static_cast<int>(lines_.size()) - area_.rows());
+  }
+
+  // At the end: a further Down changes nothing. Leaves the list one line
+  // back, as DownChangesNothing does.
+  ::testing::AssertionResult StopsAtTheEnd() {
+    auto stops = DownChangesNothing(t_, area_.top, area_.bottom, area_.col, area_.width);
+    if (!stops) return stops;
+    --first_;
+    return ShowsPage();
+  }
+
+  // Up until the first line stands in the first row again.
+  ::testing::AssertionResult ScrollsBackToTheTop() { return WalkTo(0); }
+
+ private:
+  ::testing::AssertionResult ShowsPage() {
+    const auto page = lines_.begin() + first_;
+    auto shown = ShowsLines(t_, area_.top, area_.col, area_.width,
+                            std::vector<std::string>(page, page + area_.rows()));
+    if (!shown) shown << "\nwith line " << first_ + 1 << " of " << lines_.size() << " at the top of the list";
+    return shown;
+  }
+
+  // Moves the list until line `target` (from 0) stands in its first row.
+  ::testing::AssertionResult WalkTo(int target) {
+    while (first_ != target) {
+      const int step = std::clamp(target - first_, -area_.rows(), area_.rows());
+      for (int i = 0; i < std::abs(step); ++i) t_.Send(step > 0 ? Key::Down : Key::Up);
+      first_ += step;
+      auto shown = ShowsPage();
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  PtyTerminal& t_;
+  ListArea area_;
+  std::vector<std::string> lines_;
+  int first_ = 0;  // the line in the first row, from 0
+};
 
 class Journey : public ::testing::Test {
  protected:
@@ -149,19 +214,28 @@
   ASSERT_TRUE(ShowsAt(*t, 5, 0,
                       TitledEdge("Case characteristics" + Repeat("═", 10) + "Cursor keys scroll" + Repeat("═", 10) +
                                      "ESC returns")));
-  ASSERT_TRUE(ShowsLines(*t, 6, 1, 78, std::vector<std::string>(lines.begin(), lines.begin() + 10)));
-  // The comments window below, as high as its lines.
-  EXPECT_TRUE(ShowsAt(*t, 17, 0, TitledEdge("Comments")));
-  for (int i = 0; i < comments; ++i) {
-    EXPECT_TRUE(ShowsAt(*t, 18 + i, 0, "║ " + Cells(c.comments[static_cast<std::size_t>(i)], 76) + " ║"));
-  }
-  EXPECT_TRUE(ShowsAt(*t, 18 + comments, 0, "╚" + Repeat("═", 78) + "╝"));
-  for (int r = 19 + comments; r <= 23; ++r) EXPECT_TRUE(ShowsAt(*t, r, 0, kShade80)) << "row " << r;
-
-  // Six lines down the view shows lines 7 to 16, and no further.
-  for (int i = 0; i < 6; ++i) t->Send(Key::Down);
-  ASSERT_TRUE(ShowsLines(*t, 6, 1, 78, std::vector<std::string>(lines.begin() + 6, lines.end())));
-  ASSERT_TRUE(DownChangesNothing(*t, 6, 15, 1, 78));
+  ScrolledList record(*t, {.top = 6, .bottom = 15, .col = 1, .width = 78}, lines);
+  ASSERT_TRUE(record.Opens());
+  // The comments window below, as high as its lines. It stands still while
+  // the record scrolls.
+  auto expectComments = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ShowsAt(*t, 17, 0, TitledEdge("Comments")));
+    for (int i = 0; i < comments; ++i) {
+      EXPECT_TRUE(ShowsAt(*t, 18 + i, 0, "║ " + Cells(c.comments[static_cast<std::size_t>(i)], 76) + " ║"));
+    }
+    EXPECT_TRUE(ShowsAt(*t, 18 + comments, 0, "╚" + Repeat("═", 78) + "╝"));
+    for (int r = 19 + comments; r <= 23; ++r) EXPECT_TRUE(ShowsAt(*t, r, 0, kShade80)) << "row " << r;
+  };
+  expectComments("as the record opens");
+
+  // Six lines down the view shows lines 7 to 16, and no further; then up
+  // again to line 1.
+  ASSERT_TRUE(record.ScrollsToTheEnd());
+  expectComments("at the end of the record");
+  ASSERT_TRUE(record.StopsAtTheEnd());
+  ASSERT_TRUE(record.ScrollsBackToTheTop());
+  expectComments("back at the top of the record");
   ASSERT_NO_FATAL_FAILURE(BackToTopicMenu("anthracycline IV overdose", "Case characteristics"));
   // Both windows are gone.
   for (int r : {18, 19, 23}) EXPECT_TRUE(ShowsAt(*t, r, 0, kShade80)) << "row " << r;
@@ -186,20 +260,26 @@
   ASSERT_TRUE(ShowsAt(*t, 5, 0, TitledEdge("Reported toxicities" + Repeat("═", 22) + "ESC returns")));
   const std::string scale = "0h──2h────6h──12h─24h─48h─4d──8d──16d─30d─60d";
   const std::string legend = "Cursor moves up and down  ──  ├ = start     ┤ = stop     > = more than 60 days";
-  ASSERT_TRUE(ShowsLines(*t, 8, 2, 77, std::vector<std::string>(lines.begin(), lines.begin() + 14)));
-  EXPECT_TRUE(ShowsAt(*t, 6, 1, "Cases (fatalities)                     Mean onset, duration, and stop times:"));
-  EXPECT_TRUE(ShowsAt(*t, 7, 32, scale));
-  EXPECT_TRUE(ShowsAttrs(*t, 7, 32, std::string(45, '#')));
-  EXPECT_TRUE(ShowsAt(*t, 23, 1, legend));
-  EXPECT_TRUE(ShowsAttrs(*t, 23, 1, std::string(78, '#')));
-
-  for (std::size_t i = 14; i < lines.size(); ++i) t->Send(Key::Down);
-  ASSERT_TRUE(ShowsLines(*t, 8, 2, 77, std::vector<std::string>(lines.end() - 14, lines.end())));
+  ScrolledList list(*t, {.top = 8, .bottom = 21, .col = 2, .width = 77}, lines);
+  ASSERT_TRUE(list.Opens());
+  // The heading, the scale and the legend stand still while the list
+  // scrolls.
+  auto expectFrame = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ShowsAt(*t, 6, 1, "Cases (fatalities)                     Mean onset, duration, and stop times:"));
+    EXPECT_TRUE(ShowsAt(*t, 7, 32, scale));
+    EXPECT_TRUE(ShowsAttrs(*t, 7, 32, std::string(45, '#')));
+    EXPECT_TRUE(ShowsAt(*t, 23, 1, legend));
+    EXPECT_TRUE(ShowsAttrs(*t, 23, 1, std::string(78, '#')));
+  };
+  expectFrame("as the list opens");
+
+  ASSERT_TRUE(list.ScrollsToTheEnd());
   EXPECT_TRUE(ShowsAt(*t, 21, 2, "End of reported toxicities and complications"));
-  // The heading, the scale and the legend did not move.
-  EXPECT_TRUE(ShowsAt(*t, 7, 32, scale));
-  EXPECT_TRUE(ShowsAt(*t, 23, 1, legend));
-  ASSERT_TRUE(DownChangesNothing(*t, 8, 21, 2, 77));
+  expectFrame("at the end of the list");
+  ASSERT_TRUE(list.StopsAtTheEnd());
+  ASSERT_TRUE(list.ScrollsBackToTheTop());
+  expectFrame("back at the top of the list");
   ASSERT_NO_FATAL_FAILURE(BackToTopicMenu("nitrogen mustard IV overdose", "Reported toxicities and complications"));
 }
 
@@ -233,20 +313,30 @@
   t->Send(Key::Enter);
   const std::string name = Cells(first.name, first.name.size());
   ASSERT_TRUE(ShowsAt(*t, 7, 3, "║ " + name + " ║"));
-  ASSERT_TRUE(ShowsLines(*t, 10, 1, 78, std::vector<std::string>(lines.begin(), lines.begin() + 12)));
-  EXPECT_TRUE(ShowsAt(*t, 8, 33, "Onset, duration, and stop times:"));
-  EXPECT_TRUE(ShowsAt(*t, 9, 33, "0h──2h────6h──12h─24h─48h─4d──8d──16d─30d─60d"));
-  EXPECT_TRUE(ShowsAttrs(*t, 9, 33, std::string(45, '#')));
-  EXPECT_TRUE(ShowsAt(*t, 23, 2, "√=fatality                      ├=start  ┤=stop  >=more than 60 days"));
-  EXPECT_TRUE(ShowsAttrs(*t, 23, 2, std::string(68, '#')));
+  ScrolledList chart(*t, {.top = 10, .bottom = 21, .col = 1, .width = 78}, lines);
+  ASSERT_TRUE(chart.Opens());
+  // The indication, the scale and the legend stand still while the chart
+  // scrolls.
+  auto expectFrame = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ShowsAt(*t, 7, 3, "║ " + name + " ║"));
+    EXPECT_TRUE(ShowsAt(*t, 8, 33, "Onset, duration, and stop times:"));
+    EXPECT_TRUE(ShowsAt(*t, 9, 33, "0h──2h────6h──12h─24h─48h─4d──8d──16d─30d─60d"));
+    EXPECT_TRUE(ShowsAttrs(*t, 9, 33, std::string(45, '#')));
+    EXPECT_TRUE(ShowsAt(*t, 23, 2, "√=fatality                      ├=start  ┤=stop  >=more than 60 days"));
+    EXPECT_TRUE(ShowsAttrs(*t, 23, 2, std::string(68, '#')));
+  };
+  expectFrame("as the chart opens");
   // More lines below: "▼" in the title box, no "▲".
   EXPECT_TRUE(ShowsAt(*t, 8, 5, "  ▼"));
 
-  for (std::size_t i = 12; i < lines.size(); ++i) t->Send(Key::Down);
-  ASSERT_TRUE(ShowsLines(*t, 10, 1, 78, std::vector<std::string>(lines.end() - 12, lines.end())));
+  ASSERT_TRUE(chart.ScrollsToTheEnd());
   ASSERT_TRUE(ShowsAt(*t, 8, 5, "▲  "));
   EXPECT_TRUE(ShowsAttrs(*t, 8, 5, "#"));
-  ASSERT_TRUE(DownChangesNothing(*t, 10, 21, 1, 78));
+  expectFrame("at the end of the chart");
+  ASSERT_TRUE(chart.StopsAtTheEnd());
+  ASSERT_TRUE(chart.ScrollsBackToTheTop());
+  expectFrame("back at the top of the chart");
 
   // ESC: the selector again, on the same indication, over the emptied
   // window.
@@ -289,16 +379,20 @@
   ASSERT_TRUE(Choose(*t, Cells(third.name, third.name.size()), 8, 6, 22));
   const std::string name = Cells(third.name, third.name.size());
   ASSERT_TRUE(ShowsAt(*t, 7, 3, "║ " + name + " ║"));
-  ASSERT_TRUE(ShowsLines(*t, 10, 2, 76, std::vector<std::string>(third.text.begin(), third.text.begin() + 12)));
+  ScrolledList text(*t, {.top = 10, .bottom = 21, .col = 2, .width = 76}, third.text);
+  ASSERT_TRUE(text.Opens());
   EXPECT_TRUE(ShowsAt(*t, 5, 0, TitledEdge("Suggested management" + Repeat("═", 35) + "ESC returns")));
   EXPECT_TRUE(ShowsAt(*t, 23, 31, "Cursor keys scroll."));
   EXPECT_TRUE(ShowsAt(*t, 8, 10, "  ▼"));
   EXPECT_TRUE(ShowsAttrs(*t, 8, 12, "#"));
 
-  for (std::size_t i = 12; i < third.text.size(); ++i) t->Send(Key::Down);
-  ASSERT_TRUE(ShowsLines(*t, 10, 2, 76, std::vector<std::string>(third.text.end() - 12, third.text.end())));
+  ASSERT_TRUE(text.ScrollsToTheEnd());
   ASSERT_TRUE(ShowsAt(*t, 8, 10, "▲  "));
-  ASSERT_TRUE(DownChangesNothing(*t, 10, 21, 2, 76));
+  ASSERT_TRUE(text.StopsAtTheEnd());
+  ASSERT_TRUE(text.ScrollsBackToTheTop());
+  // The heading box and the hint are still in place.
+  EXPECT_TRUE(ShowsAt(*t, 7, 3, "║ " + name + " ║"));
+  EXPECT_TRUE(ShowsAt(*t, 23, 31, "Cursor keys scroll."));
 
   t->Send(Key::Esc);
   const int row = 10;  // the third pair
@@ -324,15 +418,19 @@
   ASSERT_TRUE(ChooseIncident(*t, "podophyllin", "injection"));
   ASSERT_TRUE(ChooseTopic(*t, "Case references"));
   ASSERT_TRUE(ShowsAt(*t, 5, 0, TitledEdge("References" + Repeat("═", 35) + "ESC returns")));
-  ASSERT_TRUE(ShowsLines(*t, 7, 2, 76, std::vector<std::string>(lines.begin(), lines.begin() + 15)));
+  ScrolledList list(*t, {.top = 7, .bottom = 21, .col = 2, .width = 76}, lines);
+  ASSERT_TRUE(list.Opens());
   EXPECT_TRUE(ShowsAt(*t, 23, 28, "   Cursor keys scroll.  ▼"));
   EXPECT_TRUE(ShowsAttrs(*t, 23, 52, "#"));
 
-  for (int i = 0; i < 175; ++i) t->Send(Key::Down);
-  ASSERT_TRUE(ShowsLines(*t, 7, 2, 76, std::vector<std::string>(lines.end() - 15, lines.end())));
+  ASSERT_TRUE(list.ScrollsToTheEnd());
   ASSERT_TRUE(ShowsAt(*t, 23, 28, "▲  Cursor keys scroll.   "));
   EXPECT_TRUE(ShowsAttrs(*t, 23, 28, "#"));
-  ASSERT_TRUE(DownChangesNothing(*t, 7, 21, 2, 76));
+  ASSERT_TRUE(list.StopsAtTheEnd());
+  ASSERT_TRUE(list.ScrollsBackToTheTop());
+  // The window's title and the hint are still in place.
+  EXPECT_TRUE(ShowsAt(*t, 5, 0, TitledEdge("References" + Repeat("═", 35) + "ESC returns")));
+  EXPECT_TRUE(ShowsAt(*t, 23, 31, "Cursor keys scroll."));
   ASSERT_NO_FATAL_FAILURE(BackToTopicMenu("podophyllin injection", "Case references"));
 }
 
@@ -375,16 +473,20 @@
   EXPECT_TRUE(ShowsAt(*t, 13, 0, kShade80));
 
   t->Send(Key::Enter);
-  ASSERT_TRUE(ShowsLines(*t, 15, 2, 76, std::vector<std::string>(abstract.begin(), abstract.begin() + 7)));
+  ScrolledList text(*t, {.top = 15, .bottom = 21, .col = 2, .width = 76}, abstract);
+  ASSERT_TRUE(text.Opens());
   EXPECT_TRUE(ShowsAt(*t, 13, 0, "╔" + Repeat("═", 78) + "╗"));
   EXPECT_TRUE(ShowsAt(*t, 23, 28, "▼  Cursor keys scroll.   "));
   EXPECT_TRUE(ShowsAttrs(*t, 23, 28, "#"));
 
-  for (std::size_t i = 7; i < abstract.size(); ++i) t->Send(Key::Down);
-  ASSERT_TRUE(ShowsLines(*t, 15, 2, 76, std::vector<std::string>(abstract.end() - 7, abstract.end())));
+  ASSERT_TRUE(text.ScrollsToTheEnd());
   ASSERT_TRUE(ShowsAt(*t, 23, 28, "   Cursor keys scroll.  ▲"));
   EXPECT_TRUE(ShowsAttrs(*t, 23, 52, "#"));
-  ASSERT_TRUE(DownChangesNothing(*t, 15, 21, 2, 76));
+  ASSERT_TRUE(text.StopsAtTheEnd());
+  ASSERT_TRUE(text.ScrollsBackToTheTop());
+  // The window's edge and the hint are still in place.
+  EXPECT_TRUE(ShowsAt(*t, 13, 0, "╔" + Repeat("═", 78) + "╗"));
+  EXPECT_TRUE(ShowsAt(*t, 23, 31, "Cursor keys scroll."));
 
   // ESC closes the abstract: the list is still on the first reference.
   t->Send(Key::Esc);
